The growth rule's tests can stay green when its tolerance is wrong. For a 100 MB process, the 4 MB rise counts as passing even if the series was never judged. No large series climbs steadily, so nothing shows that the trend test also allows the 5 % share, nor which third that share is taken from. At 10,000 bytes, the 1000-byte limit itself is not pinned either. Please make the tests require a judged verdict for the large series and cover these cases, so that a mistake in the tolerance cannot slip through. The rule's behaviour stays as it is.

The weakest spot is the scaling test for a 100 MB process. It calls JudgeGrowth and reads only the growing field. A GrowthVerdict starts with growing false, and the verdict for too few samples is also not growing, so EXPECT_FALSE on the 4 MB series cannot tell "judged and settled" from "not judged at all". The series has six samples, which is exactly kMinimumGrowthSamples, so it sits right where that difference matters. The parameterised test already guards against this by asserting judged first and checking the reason as well.

The second problem is what the two large series exercise. Both hold 100 MB for five samples and then jump, to 104 MB or to 106 MB. The header describes two tests, a plateau test that compares the last third with the middle third, and a trend test that needs the last samples each to rise above the one before. A flat run followed by one jump never meets the trend condition, so these series only show that the plateau test uses the 5 % share. A rule whose trend test compared against the 1000-byte floor alone would give the same two results.

A series that climbs gently makes this concrete. Take 100 MB five times, then 101, 102, 103 and 104 MB. The middle third peaks at 101 MB, so the tolerance is 5.05 MB. The last third tops it by 3 MB, and the last five samples climb 4 MB, so the rule as the header states it passes the series. With only the 1000-byte floor in the trend test, the 4 MB climb would count as growth. The present tests accept either rule, whereas the new case accepts only the first.

The counterpart has to fail through the trend alone, or it would prove nothing new. I use 100 MB four times, then 101, 103, 104, 106 and 107 MB. The middle third peaks at 103 MB, which gives a tolerance of 5.15 MB. The last third is only 4 MB higher, so the plateau test passes it, but the last five samples rise at every step by 6 MB in all, which is too much. The verdict must therefore be growing, and only the trend test can have produced it.

The header also says that the share is of the middle third's highest figure, and the present series cannot confirm that, because their first and middle thirds are both at 100 MB. I add a series that starts at 200 MB, falls to 100 MB and ends at 105.1 MB. The rise of 5.1 MB is over 5 % of 100 MB. It would be within 5 % of 200 MB, which is 10 MB, and also within 5 % of 105.1 MB, which is 5.255 MB. Only the documented base calls it growth.

For the floor, the neighbouring step case rises from 10,000 to 12,000, twice the tolerance. I add a step to 11,000, which must pass because the header forbids only a rise of more than the tolerance, and a step to 11,001, which must fail. The 5 % share at 10,000 is 500 bytes, so the floor is the bound in both. The last three samples are equal in each case, so the trend test has no say and the result depends on the plateau comparison alone.

To give the large series the same checks as the named ones, I move the three checks from the parameterised body into a helper, ExpectVerdict, and call it from both places. I could add an EXPECT_TRUE on judged beside each existing line instead, but that would repeat the JudgeGrowth call or a local verdict for every series, and the reason check would probably be left out again. With the helper, no check is lost from the parameterised test, and the large series gain both the judged check and the reason check.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. For the parameterised cases the case name still identifies the series. In the plain tests I wrap each call in a SCOPED_TRACE that names the rise. The ASSERT_TRUE in the helper returns only from the helper, so a series that is not judged skips its own remaining checks while the other series in the same test are still examined.

All the new expectations follow from the wording of the header, and I keep every new series at six or nine samples so that the thirds divide evenly and no rounding choice matters. The values also avoid the exact edge of the 5 % share, where floating-point rounding could decide the outcome. Only the floor is tested at its exact limit, since 1000 bytes is a whole number. Nothing in the rule itself has to change.

@@ -12,6 +12,15 @@
 // Around the test figures of 10,000 the 5 % share is only 500 bytes, so the 1000-byte part is the
 // wider bound there; at 100 MB the share of 5 MB is the wider one.
 constexpr GrowthTolerance kTolerance = {1000, 0.05};  // 1000 bytes or 5 %
+
+// Judges the samples with kTolerance and checks the whole verdict. A series that is not judged is
+// never called growing, which would look like a pass, so it fails here and the check stops.
+void ExpectVerdict(const std::vector<long>& samples, bool growing) {
+  const GrowthVerdict verdict = JudgeGrowth(samples, kTolerance);
+  ASSERT_TRUE(verdict.judged) << verdict.reason;
+  EXPECT_EQ(verdict.growing, growing) << verdict.reason;
+  EXPECT_EQ(verdict.reason.empty(), !growing) << "a verdict of growth says why, and only then";
+}
 
 // A named series and the verdict expected of it; the name becomes the test's suffix through the
 // lambda below, so it may hold only letters, digits and underscores.
@@ -28,12 +37,7 @@
 
 TEST_P(GrowthRuleTest, Judges) {
   const Case& c = GetParam();
-  const GrowthVerdict verdict = JudgeGrowth(c.samples, kTolerance);
-  // A series that is not judged has no meaningful growth verdict, so the case stops here; every
-  // series in the suite has nine samples and must be judged.
-  ASSERT_TRUE(verdict.judged) << verdict.reason;
-  EXPECT_EQ(verdict.growing, c.growing) << verdict.reason;
-  EXPECT_EQ(verdict.reason.empty(), !c.growing) << "a verdict of growth says why, and only then";
+  ExpectVerdict(c.samples, c.growing);
 }
 
 // Figures around 10,000 with a 1000-byte tolerance.
@@ -50,6 +54,10 @@
         Case{"large_steady_leak", {10000, 11000, 12000, 13000, 14000, 15000, 16000, 17000, 18000}, true},
         Case{"leak_hidden_in_sawtooth", {10000, 9000, 11000, 10000, 12000, 11000, 13000, 12000, 14000}, true},
         Case{"step_up_in_the_last_third", {10000, 10000, 10000, 10000, 10000, 10000, 12000, 12000, 12000}, true},
+        Case{"step_up_by_exactly_the_tolerance", {10000, 10000, 10000, 10000, 10000, 10000, 11000, 11000, 11000},
+             false},
+        Case{"step_up_just_past_the_tolerance", {10000, 10000, 10000, 10000, 10000, 10000, 11001, 11001, 11001},
+             true},
         Case{"small_leak_rising_every_sample", {10000, 10000, 10000, 10000, 10200, 10450, 10700, 10950, 11250},
              true},
         Case{"rises_every_sample_within_tolerance", {10000, 10500, 10000, 10500, 10000, 10200, 10400, 10600, 10800},
@@ -65,15 +73,47 @@
   EXPECT_NE(verdict.reason.find("5 samples"), std::string::npos) << verdict.reason;
 }
 
-// The share of the figure widens the tolerance for a big process: 5 % of 100 MB.
+// The share of the figure widens the plateau test's tolerance for a big process: 5 % of the 100 MB
+// that the middle third reaches.
 TEST(GrowthRule, ToleranceScalesWithTheFigure) {
   const long mb = 1000000;
   // A rise of 4 MB over 100 MB is under the 5 MB share and passes; 6 MB is over it and counts as
   // growth, though both far exceed the 1000-byte part.
   const std::vector<long> within = {100 * mb, 100 * mb, 100 * mb, 100 * mb, 100 * mb, 104 * mb};
   const std::vector<long> beyond = {100 * mb, 100 * mb, 100 * mb, 100 * mb, 100 * mb, 106 * mb};
-  EXPECT_FALSE(JudgeGrowth(within, kTolerance).growing);
-  EXPECT_TRUE(JudgeGrowth(beyond, kTolerance).growing);
+  {
+    SCOPED_TRACE("a rise of 4 MB");
+    ExpectVerdict(within, false);
+  }
+  {
+    SCOPED_TRACE("a rise of 6 MB");
+    ExpectVerdict(beyond, true);
+  }
+  // 5.1 MB is over the share of the middle third's 100 MB, but would be within the share of the
+  // first third's 200 MB or of the last third's own 105.1 MB.
+  const std::vector<long> fallen = {200 * mb, 200 * mb, 100 * mb, 100 * mb, 100 * mb, 105 * mb + mb / 10};
+  {
+    SCOPED_TRACE("a rise of 5.1 MB after a fall");
+    ExpectVerdict(fallen, true);
+  }
+}
+
+// The trend test allows the same share. The last third tops the middle one by 3 MB and by 4 MB
+// here, which the plateau test passes, so the climb of the last five samples decides.
+TEST(GrowthRule, TrendToleranceScalesWithTheFigure) {
+  const long mb = 1000000;
+  const std::vector<long> within = {100 * mb, 100 * mb, 100 * mb, 100 * mb, 100 * mb,
+                                    101 * mb, 102 * mb, 103 * mb, 104 * mb};
+  const std::vector<long> beyond = {100 * mb, 100 * mb, 100 * mb, 100 * mb, 101 * mb,
+                                    103 * mb, 104 * mb, 106 * mb, 107 * mb};
+  {
+    SCOPED_TRACE("a climb of 4 MB");
+    ExpectVerdict(within, false);
+  }
+  {
+    SCOPED_TRACE("a climb of 6 MB");
+    ExpectVerdict(beyond, true);
+  }
 }
 
 }  // namespace
